The main dialog tests call the dialog as the library's event sink directly in one place only, with an arrival while the dialog is open. A removal or a device list reset that the dialog failed to forward would go unnoticed there. Please cover arrival, removal and list reset alike. They should be accepted while a bound dialog is open, including when registration answered a positive result and while the about box is open. They should be turned away before the dialog is first shown and after it has closed. This matters because a lost removal or reset leaves the dialog with stale devices.

The sink test at the end, SinkForwardsWhileTheDialogIsOpen, calls OnDeviceArrival(5, DT_HID) inside one script step and compares lAnswer with S_OK. That is its whole check. The dialog's interface promises more: arrival, removal and list reset answer S_OK when they posted, and S_FALSE when the dialog no longer takes events. Two of these three operations are not called in that test.

The gap has a practical side. The dialog uses a removal to close a running test, and it uses the list reset to catch devices that were unplugged while the machine slept. If either operation stopped posting, the present assertion would still hold, because it looks at the arrival alone. The teardown test has a similar limit: it reads SinkAnswersAtRelease, and the scripted library records those answers from OnDeviceArrival only.

I therefore want one small helper, SinkAnswers, which puts the three events to a sink and returns the answers in a fixed order. It takes an IOrvDeviceManagerEvents reference, so it calls the dialog through the same interface as the library does. Elements of a braced list are evaluated left to right, so the removal of device 5 always follows its arrival. Each caller then compares a vector with ElementsAre, and a mismatch names the position of the wrong answer.

Take a dialog whose OnDeviceRemoval wrongly answers S_FALSE while it is open. Under the present lines, lAnswer is S_OK from the arrival and the test passes. Under the new lines, the answers are S_OK, S_FALSE, S_OK, and the comparison with three S_OK values fails at the second element. For a correct dialog both versions pass, so the arrival check that exists today is kept as the first element.

A parameterised suite with one case per event is the obvious alternative, since BindingTest already works that way. I decide against it because the same three answers are also needed inside BindingTest and in the teardown test, where a second parameter would not fit. A plain function serves all of these places. The three other sink operations, such as OnPowerEvent, stay out of the helper, because the interface does not state what they answer.

In BindingTest I ask for the answers only when bBound is true. Whether a dialog that could not bind still accepts events is not something I want to fix by accident, and the test has no stated expectation to compare with. The useful gain is the case where registration answers 1: the buttons already show that this counts as bound, and the answers now show that such a dialog takes events too. The call comes after both buttons are read, so the list reset, which runs the checks again, cannot influence the values compared with bBound.

Teardown needs the opposite expectation. Once RunMainDialog() has returned, the window is gone and all three operations should answer S_FALSE. The dialog object itself belongs to the fixture and outlives the run, so calling it there is safe. I place this next to the check of the call trace. Asking the dialog directly makes no life-cycle call on the scripted library, so the expected sequence from kCreate to kRelease is unaffected.

The state before the first showing deserves its own test. The event forwarder holds just a lock and a window handle that starts as null, and its Post answers FALSE when closed, so a dialog that has not been shown should turn events away just as a closed one does. The same test then opens the dialog and expects three S_OK answers. This pins down that refusing early events has no lasting effect.

The about box is the other edge case. While a modal child is open, the main dialog's window is disabled, and clicks and system commands on it are ignored. Posted messages do not depend on the enabled state, so the sink should still answer S_OK. The test first asserts that the main window really is disabled, so that it cannot pass without reaching the situation it describes. A separate step then closes the box. Steps run only after everything posted has been handled, so that step also shows that handling the events leaves the about box active.

None of the new tests adds a device, and device 5 is a DT_HID device, so the repeated checks have no camera or speakerphone to find, and no test dialog is running that they could close. Answers that are collected inside a script step start as an empty vector. This replaces the E_FAIL starting value: if the step never runs, an empty vector does not match three elements and the test fails. The comment at the top of the file should also mention the device events, because they are now a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // Binding the device-manager library, what the dialog shows when it cannot,
-// and giving the library back at the end.
+// which device events it takes while it is open, and giving the library back
+// at the end.
 #include <gmock/gmock.h>
 
 #include "checkup/checkup_resources.h"
@@ -33,6 +34,13 @@
 const char* const kReleaseManager = "ReleaseDeviceManager";
 const char* const kRelease = "Release";
 
+// What the sink answers to an arrival, a removal and a list reset, in that order. These are the
+// events the dialog posts to its window: S_OK says that it did, S_FALSE that it takes no events.
+std::vector<LONG> SinkAnswers(IOrvDeviceManagerEvents& sink) {
+    // Braces evaluate left to right, so the removal follows the arrival of the same device.
+    return {sink.OnDeviceArrival(5, DT_HID), sink.OnDeviceRemoval(5, DT_HID), sink.OnDeviceListReset()};
+}
+
 class BindingTest : public MainDialogTest, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(BindingTest, ShowsTheMissingComponentsMessageAndDisablesBothTestsUnlessBound) {
@@ -44,14 +52,19 @@
     // make binding fail before the scripted library is reached.
     SetLibrarySearchFolder(GetParam().folder);
     bool bCamera = false, bSpeakerphone = false;
+    std::vector<LONG> answers;
     RunMainDialog({Do([&] {
         bCamera = Enabled(IDC_TEST_CAMERA);
         bSpeakerphone = Enabled(IDC_TEST_SPEAKERPHONE);
+        // Asked after the buttons are read, because the list reset runs the checks again.
+        if (GetParam().bBound) answers = SinkAnswers(*dialog);
     })});
     EXPECT_EQ(bCamera, GetParam().bBound);
     EXPECT_EQ(bSpeakerphone, GetParam().bBound);
     if (GetParam().bBound) {
         EXPECT_TRUE(front.MessageBoxTexts().empty());
+        // A bound dialog takes events, also when the registration answered a positive result.
+        EXPECT_THAT(answers, ElementsAre(S_OK, S_OK, S_OK));
     } else {
         EXPECT_THAT(front.MessageBoxTexts(), ElementsAre(kMissingText));
     }
@@ -124,6 +137,9 @@
 // turned away, and the object goes before the factory.
 TEST_F(MainDialogTest, TeardownClosesTheSinkThenReleasesManagerThenFactory) {
     RunMainDialog();
+    // At release the scripted library tries an arrival only, so the closed dialog is asked here
+    // about the other events as well.
+    EXPECT_THAT(SinkAnswers(*dialog), ElementsAre(S_FALSE, S_FALSE, S_FALSE));
     // With no failures scripted, binding and teardown produce the full five-call trace.
     EXPECT_THAT(fake->Calls(), ElementsAre(kCreate, kGet, kRegister, kReleaseManager, kRelease));
     EXPECT_THAT(fake->SinkAnswersAtRelease(), ElementsAre(S_FALSE));
@@ -140,11 +156,36 @@
     EXPECT_THAT(fake->Calls(), ElementsAre(kCreate, kGet, kRegister, kReleaseManager, kRelease));
 }
 
+// Before the dialog is shown there is no window to post to. Events turned away then do not keep
+// the dialog from taking them once it is open.
+TEST_F(MainDialogTest, SinkTurnsEventsAwayUntilTheDialogIsShown) {
+    EXPECT_THAT(SinkAnswers(*dialog), ElementsAre(S_FALSE, S_FALSE, S_FALSE));
+    std::vector<LONG> answers;
+    RunMainDialog({Do([&] { answers = SinkAnswers(*dialog); })});
+    EXPECT_THAT(answers, ElementsAre(S_OK, S_OK, S_OK));
+}
+
 TEST_F(MainDialogTest, SinkForwardsWhileTheDialogIsOpen) {
-    // Starts as a failure code, so the test also fails if the step never runs.
-    LONG lAnswer = E_FAIL;
-    RunMainDialog({Do([&] { lAnswer = dialog->OnDeviceArrival(5, DT_HID); })});
-    EXPECT_EQ(lAnswer, S_OK);
+    // Starts empty, so the test also fails if the step never runs.
+    std::vector<LONG> answers;
+    RunMainDialog({Do([&] { answers = SinkAnswers(*dialog); })});
+    EXPECT_THAT(answers, ElementsAre(S_OK, S_OK, S_OK));
+}
+
+// A modal child disables the main dialog for a person, not for the library.
+TEST_F(MainDialogTest, SinkForwardsWhileTheAboutBoxIsOpen) {
+    std::vector<LONG> answers;
+    RunMainDialog({Open([&] { EXPECT_TRUE(dialog->SystemCommand(IDM_ABOUTBOX)); }),
+                   Do([&] {
+                       EXPECT_FALSE(dialog->IsWindowEnabled());
+                       answers = SinkAnswers(*dialog);
+                   }),
+                   Do([&] {
+                       // The events are handled by now and have left the about box open.
+                       EXPECT_EQ(ActiveDialogId(), IDD_ABOUTBOX);
+                       CloseActiveDialog();
+                   })});
+    EXPECT_THAT(answers, ElementsAre(S_OK, S_OK, S_OK));
 }
 
 }  // namespace
